The star store screenshot tests are meant to be skipped where no font is installed or no offscreen target can be made. Today the skip only leaves the set-up helper: the test body carries on with a store that was never opened and a picture that was never created, so the process most likely crashes instead of reporting a skip. A store that does not open, a catalogue with too few rows or a missing row button ends just as badly. These cases should end the test with a clean skip or a readable failure. The pictures and existing checks stay as they are.

The problem sits in how `shoot` reports that it cannot work. It opens the offscreen target and, when `shot.open` returns a non-empty reason, runs `GTEST_SKIP() << why`. That macro records the skip and returns from the function it stands in, which here is `shoot`, not the test body. Each of the three tests calls `shoot` and goes straight on to its next statement, so the skip is recorded but does not stop anything.

Take a machine without the font, where `shot.open(1080, 1920)` returns "no font installed". `shoot` leaves before it reaches `boot()` and `open(StarBuyView)`. With the present lines, `AtRestOnANormalPhone` then calls `take("star_store.png")`, and `SceneShot::save` dereferences a picture pointer that `open` never filled in. `WaitingForAPurchase` instead goes to `store()->getItems()[2]`, where `store()` is probably null because the game never booted. Either way the behaviour is undefined and most likely a crash, which a test runner shows as a failure. With the new lines, the body asks `stopped()` right after `shoot`, `IsSkipped()` is true, and the test returns with the reason as its skip message.

The same weakness applies to fatal failures, because an `ASSERT_` macro in a helper also returns only from that helper. So `stopped()` covers both, as `IsSkipped() || HasFatalFailure()`. `shoot` uses it after `boot()` and after `open(StarBuyView)` as well. I still have to check whether those two helpers assert anything fatal themselves; if they do, continuing past them would hide the first message behind a later crash, and if they do not, the question costs nothing.

I considered moving the preparation into `SetUp`, where googletest itself withholds the body after a skip. The frame size differs between tests, 1080 by 1920 in two and 1080 by 1436 in the third, so that would need a second fixture for the wide phone and would change that test's full name, which a run filter may rely on. Passing the body to `shoot` as a callback would keep the names but indent every test inside a lambda. Asking `stopped()` in the body is the usual googletest answer for helpers, and it keeps the tests readable from top to bottom.

Once the body is guarded, `shoot` should also promise something definite. It now asserts that `store()` is not null and that the list has at least three rows, because the tests index rows 0, 1 and 2. If the catalogue shrank to two entries, `getItems()[2]` would read past the end of the vector today; with the new lines, `ASSERT_GE` fails with 2 against 3 and a sentence about the catalogue. This adds no new demand on the program, since the purchase test already needs the third row.

Node lookups are the remaining way to fall over. `NodeUtils::getNodeFromNode` gives null for an unknown name, and the tests hand that result directly to `centreOf` or `pixelAt`. If a layout renamed "coinBuyBtn", the test would most likely crash with no hint of the cause. The small `part` helper does the lookup, and `tapPart` asserts the result before it taps, naming the row and the node. The light-row check makes the same assertion on "whiteBg" before it reads a pixel. Both button tests share `tapPart`, so the lookup and the tap are written once.

I do not ask `stopped()` after `take`. By then the target exists and `save` has drawn the scene before it tries to write the file, so a failed write still leaves valid pixels. The brightness checks remain meaningful in that case and can report alongside the failed write. The thresholds of 600 and 450, the step times and the file names all stay as they are.

No separate test for the skip itself seems worthwhile, since it would have to pretend that the font is missing. What should be confirmed by hand is a run on a machine without the font, where all three tests ought to be reported as skipped with the reason, and a normal run, where the same three pictures are written.

@@ -16,13 +16,32 @@
 
 class StarStoreShot : public skytest::ProgressGame {
 protected:
+    /// Whether the test is over. A skip or a fatal failure inside a helper only
+    /// leaves that helper, so a test asks this before it relies on its work.
+    static bool stopped() { return IsSkipped() || HasFatalFailure(); }
+    /// Boots the game at a device size and opens the store; unless stopped()
+    /// afterwards, the store is there with the rows the tests use.
     void shoot(int width, int height) {
         const std::string why = shot.open(width, height);
         if (!why.empty()) GTEST_SKIP() << why;
         frame = {float(width), float(height)};
         stored("star", "1234");
         boot();
+        if (stopped()) return;
         open(StarBuyView);
+        if (stopped()) return;
+        ASSERT_NE(store(), nullptr) << "the star store is not among the views";
+        ASSERT_GE(store()->getItems().size(), 3u) << "the catalogue is too short for these tests";
+    }
+    /// The node named `name` in a row's layout, or null.
+    sky::Node* part(size_t row, const std::string& name) const {
+        return NodeUtils::getNodeFromNode(store()->getItems()[row], name);
+    }
+    /// Taps the centre of a row's part; a fatal failure when the row has none.
+    void tapPart(size_t row, const std::string& name) {
+        const sky::Node* node = part(row, name);
+        ASSERT_NE(node, nullptr) << "row " << row << " has no " << name;
+        game->tap(skytest::GameHarness::centreOf(node));
     }
     StarBuyLayer* store() const {
         return dynamic_cast<StarBuyLayer*>(ViewMgr::getInstance()->getViewFromCache(StarBuyView));
@@ -42,25 +61,30 @@
 
 TEST_F(StarStoreShot, AtRestOnANormalPhone) {
     shoot(1080, 1920);
+    if (stopped()) return;
     take("star_store.png");
-    // The first row's star picture and the page's light rows stand where the list puts them.
-    const sky::Color4B row = pixelAt(NodeUtils::getNodeFromNode(store()->getItems()[1], "whiteBg"));
+    // The page's light rows stand where the list puts them.
+    const sky::Node* background = part(1, "whiteBg");
+    ASSERT_NE(background, nullptr) << "row 1 has no whiteBg";
+    const sky::Color4B row = pixelAt(background);
     EXPECT_GT(int(row.r) + row.g + row.b, 600) << "a light row";
 }
 
 TEST_F(StarStoreShot, NoVideoTipOnAWidePhone) {
     shoot(1080, 1436);
+    if (stopped()) return;
     platform->ready = false;
-    sky::Node* button = NodeUtils::getNodeFromNode(store()->getItems()[0], "videoBuyBtn");
-    game->tap(skytest::GameHarness::centreOf(button));
+    tapPart(0, "videoBuyBtn");
+    if (stopped()) return;
     game->stepSeconds(0.8);
     take("star_store_no_video.png");
 }
 
 TEST_F(StarStoreShot, WaitingForAPurchase) {
     shoot(1080, 1920);
-    sky::Node* button = NodeUtils::getNodeFromNode(store()->getItems()[2], "coinBuyBtn");
-    game->tap(skytest::GameHarness::centreOf(button));
+    if (stopped()) return;
+    tapPart(2, "coinBuyBtn");
+    if (stopped()) return;
     game->stepSeconds(0.6);
     ASSERT_TRUE(store()->isLoading());
     take("star_store_loading.png");
